In the event text files, a line can give its text to just one event code or one update class. Events that share a wording but not a class therefore need the same text repeated line after line, in every language. Let one line name several numbers, as a comma-separated list, a range such as 201-205, or a mix of both, for event lines and class lines alike. Single-number lines must keep working.

ReadEventTexts takes the part of a line before the tab as its key, strips a leading "class " and passes the rest to strtol. The line is kept only if the number ends exactly where the key ends and lies between 1 and 2047. One line therefore sets one entry, either in events or in classes. The header comment says that an event without its own text takes the text of its update class, and that is the one way to share a wording. It does not help when the events belong to different classes, or when some events of a class need another wording than the rest. The translator then copies the text once per code, and a later correction has to reach every copy.

I move the key's parsing into a helper, ReadNumbers, which collects the numbers that a key names. A key is one or more parts separated by commas, and each part is a number or a range written with a hyphen. The alternative is to add a new kind of line that defines named groups, next to the "class " prefix. That would give the format a second concept to learn, while lists and ranges extend the key that is already there. Because "class " is stripped before the numbers are read, class lines gain the same forms without extra code.

Take the key "101,103-105". Today strtol returns 101 and stops at the comma, so *end is not 0 and the whole line is skipped without a message. With ReadNumbers the line stores its text for 101, 103, 104 and 105. The key "101" gives the single entry 101 before and after. A key such as "class 5-7" is also skipped today, and afterwards it fills classes 5, 6 and 7. The one visible difference for an existing file is that a line which already has such a key, and is ignored now, starts to count.

A malformed key still drops its whole line, as it does today, so "101,x" stores nothing for 101 either. Half-applying a line would make a typo harder to notice. A reversed range such as "205-201" is refused, and so is any part that reaches below 1 or above 2047. These bounds are checked before the range is expanded, so an absurdly large number cannot produce a long loop. Since strtol skips leading blanks, "101, 103" is accepted, but a blank before a comma or a hyphen is not. Where two lines name the same number, the later one wins, because the map entry is simply assigned again. A range can therefore be followed by a line for the one code that differs, and I state this rule in the header comment.

A test should pin down a mixed list on an event line, a range on a class line, a single code that overrides an earlier range, and a reversed or out-of-range key that leaves no entries. The section writers should need no change, since they probably receive just the finished texts for each event.

@@ -11,9 +11,12 @@
 // direction of travel (0x8000 start to end, 0x4000 end to start) and bit
 // 15, which marks a link a message on the point itself takes.
 //
-// Event texts: tmc/events.<lang>.txt, lines "<code>\t<text>" and
-// "class <n>\t<text>" ('#' starts a comment); an event without a text of
-// its own takes the text of its update class. One slot per language,
+// Event texts: tmc/events.<lang>.txt, lines "<codes>\t<text>" and
+// "class <numbers>\t<text>" ('#' starts a comment), where the codes or
+// numbers are one number, a range "201-205" or several of these with
+// commas between them; a later line replaces an earlier one for the same
+// number. An event without a text of its own takes the text of its update
+// class. One slot per language,
 // English first, in the order of the event table.
 #include <algorithm>
 #include <cmath>
@@ -60,6 +63,28 @@
     std::map<int, std::string> events;
     std::map<int, std::string> classes;
 };
+
+// The numbers a key names: "<n>", "<a>-<b>" or several of these with
+// commas between them; false when a part is neither or leaves 1..2047.
+bool ReadNumbers(const std::string& key, std::vector<int>* out) {
+    const char* at = key.c_str();
+    for (;;) {
+        char* end = nullptr;
+        const long first = std::strtol(at, &end, 10);
+        if (end == at) return false;
+        long last = first;
+        if (*end == '-') {
+            at = end + 1;
+            last = std::strtol(at, &end, 10);
+            if (end == at) return false;
+        }
+        if (first < 1 || last < first || last > 2047) return false;
+        for (long n = first; n <= last; ++n) out->push_back(static_cast<int>(n));
+        if (*end == 0) return true;
+        if (*end != ',') return false;
+        at = end + 1;
+    }
+}
 
 bool ReadEventTexts(const std::string& path, EventTexts* out) {
     std::ifstream in(path);
@@ -80,10 +105,10 @@
             isClass = true;
             key = key.substr(6);
         }
-        char* end = nullptr;
-        const long n = std::strtol(key.c_str(), &end, 10);
-        if (end == key.c_str() || *end != 0 || n < 1 || n > 2047) continue;
-        (isClass ? out->classes : out->events)[static_cast<int>(n)] = text;
+        std::vector<int> numbers;
+        if (!ReadNumbers(key, &numbers)) continue;
+        std::map<int, std::string>& texts = isClass ? out->classes : out->events;
+        for (const int n : numbers) texts[n] = text;
     }
     return true;
 }
